An onDispose callback may use the container again, and today its effects can be lost. If it reads its own invalidated provider, the build this starts is replaced without being ended, so that build's Ref still counts as mounted. If it subscribes to an auto-dispose provider that is being disposed, the provider goes away regardless. Providers first created while the container is destroyed are not disposed. Builds started this way should end properly, such a provider should stay and rebuild for its new subscriber, and late providers should be disposed too, within a limit for callbacks that never settle.

The weak point is what happens when the code run by tearDownBuild reaches back into the container. An onDispose callback is arbitrary application code. Some callers hold a ProviderContainer reference for the long term, so a callback that reads or listens through the container is realistic. The present code protects its loops by moving the lists out first, but it does not look at what the callbacks leave behind on the element.

The first case is a rebuild. rebuild() calls tearDownBuild() and only afterwards sets dirty_ to false, so the element is still dirty while its callbacks run. A callback that reads the same provider therefore finds a dirty element and triggers a complete nested build. That build installs a new life_ and registers its own callbacks. When control returns, tearDownBuild carries on from where it was: it clears the subscriptions, the keep-alive tokens and the dependencies, which by now belong to the nested build. It neither ends the nested life nor runs the nested callbacks.

Here is an example. Provider A returns its build number, and its callback reads A through the container. The first read gives 1. After an invalidation, the next read tears down build 1, whose callback starts build 2, and then rebuild() goes on to build 3. The value is 3, but life_ was overwritten by make_shared while the life of build 2 still had alive set to true, so the Ref of build 2 reports mounted() as true. The callback of build 2 also stays in disposeCallbacks_ next to the one of build 3, and it runs one teardown too late. With the new code, a second pass ends the life of build 2 and runs its callback before build 3 starts. The value is still 3, and only the callback of build 3 remains registered.

I solve this by repeating the teardown for as long as life_ is a different object from the one the pass began with. I compare the pointer and do not test alive, because a callback can read the element and then invalidate it again. The nested life is then already dead, yet its callbacks still have to run.

One alternative is to set building_ during the whole teardown, so that every such read throws. That is simpler, but it would break callbacks that read their provider today and get a value. Clearing dirty_ before the teardown is another option. It would hand the callback an outdated value, and a callback that invalidates first would still start a nested build.

The repetition needs a bound, because a callback that invalidates its provider and then reads it starts a new build in every pass. An ordinary reading callback settles in the second pass, since the nested build has left the element clean. I allow three passes. In the third, building_ is true while the callbacks run and the name is on the build stack, so the read fails as a dependency cycle and is logged as a failed onDispose callback. For a callback that invalidates and reads every time, this means two nested builds before the real one, which is an acceptable price for a case that is a mistake anyway.

The cause of the rebuild needs care too. buildByDependency_ is computed after the teardown from dirtyByDependency_, but a nested rebuild sets that flag back to true. An explicit invalidation could then be presented as a dependency change. I read the cause before the teardown and combine it with the flag afterwards, so an explicit invalidation made by a callback during the teardown still counts as it does now.

ensureFresh has a related problem. It walks a copy of the dependencies, and rebuilding one of them can run a callback that reads this element and rebuilds it. The loop then goes on through the old list, although the new build may read something else. If life_ changes during the walk, the function now starts over from the current build. markDirty should not replace life_, so an ordinary invalidation still takes the existing break.

The second case is disposal. dispose() tears the build down and then sets disposed_ without asking whether a callback has subscribed to the element in the meantime. Suppose an auto-dispose provider has no subscribers left and its callback calls listen on it, storing the subscription. At present the provider is disposed and detached all the same, so the stored subscription follows something that no longer exists. Under the new code, dispose() sees a subscriber, marks the element dirty and returns, and disposeElement skips the detach because the element is not disposed. The rebuild is queued and serves the new listener.

This must not apply when the container itself is going away, because then everything has to be disposed, followers or not. Hence the isDisposing() condition. It also makes the existing comment in dispose() accurate, which says that only a container going away disposes elements that others still follow. I reset dirty_ before calling markDirty, since that call probably returns early for an element that is already dirty and would then not queue anything. A further check of disposed_ covers a callback that runs a nested flush and completes the disposal there.

The third case is the destructor. It collects the elements into a list once, works through the list, and then clears the maps. An element created by a callback in between is never added to the list, so it is destroyed without dispose() and its onDispose callbacks do not run. Resources released in such callbacks, such as an executor, would be left as they are. I still have to check that the read path admits new elements while disposing_ is set; if it refuses them, this part simply has nothing to do.

Sequence numbers give a cheap way to find late elements. registerElement hands out nextSequence_ in increasing order, so after each disposal the destructor compares it with the last value it saw and searches the maps only when it has grown. Say elements 0, 1 and 2 exist and the callback of 2 creates 3, which watches 1. Today 3 is missed, and 1 still counts a dependant, so it can only go through the cycle fallback. With the new code 3 is taken in at once and disposed before 1. Taking late elements in only after the main list was empty would get this order wrong.

A callback could also create a new family member each time one is disposed, so the destructor takes late elements in at most 100 times. That is the same figure flush() uses for its rounds. Past the limit, the remaining late elements are dropped as they are today, with a warning. With no late elements, the disposal order is the present one, because the sort and the search for an element without dependants are the same.

Tests should pin down each case separately. For the rebuild, the nested Ref must not be mounted afterwards, each callback must run exactly once, and an invalidate-and-read callback must terminate. For disposal, a subscription made in the callback must stay active and receive a later change, while the same callback during container destruction must not keep anything. For the destructor, the late element's callback must run, and before that of an older element it watches. A rebuild caused by an explicit invalidation should still count as one when a callback has read the provider.

@@ -4,7 +4,9 @@
  * by a queued flush on the container's thread. A rebuild tears down the old build, runs the new
  * one through a Ref tied to that build's life, then marks instance dependants dirty and calls
  * listeners. Subscriptions and keep-alive links share small nodes with their element, and closing
- * one queues a check that may dispose it.
+ * one queues a check that may dispose it. Callbacks that run while a build ends may use the
+ * container again: a build they start is ended too, an element they subscribe to is kept, and an
+ * element they create while the container goes away is disposed with the others.
  */
 #include "platform/state/provider_container.h"
 
@@ -42,6 +44,23 @@
 }
 
 namespace {
+
+// How often one teardown may start over because an onDispose callback read its own element and so
+// began another build. Reading alone settles in the second pass, where the element is clean. In the
+// last pass the element refuses to build, so a callback that invalidates and reads cannot go on
+// forever.
+constexpr int kMaxTeardownPasses = 3;
+
+// Runs the onDispose callbacks of one build. One that throws is logged and does not stop the rest.
+void runDisposeCallbacks(const std::string& provider, std::vector<std::function<void()>>& callbacks) {
+    for (auto& fn : callbacks) {
+        try {
+            fn();
+        } catch (...) {
+            reportCallbackError(provider, "onDispose", std::current_exception());
+        }
+    }
+}
 
 std::string offThreadMessage(const char* entry) {
     return std::string(entry) + " called off the container's thread: providers are used only on the UI thread";
@@ -103,9 +122,13 @@
         // Captured before the walk: an invalidation made during it raises the container's epoch
         // past this value, so the next call walks again.
         const auto epoch = container_->invalidationEpoch;
+        const auto walked = life_;
         auto deps = dependencies_;
         for (const auto& edge : deps) {
             edge.element->ensureFresh();
+            // A callback run by that dependency may have read this element and rebuilt it. The list
+            // walked here then belongs to a build that is over, so start again from the new one.
+            if (life_ != walked) return ensureFresh();
             // Once dirty, the element rebuilds anyway, and the new build may not read the
             // remaining old dependencies at all.
             if (dirty_) break;
@@ -141,10 +164,14 @@
 }
 
 void ProviderElementBase::rebuild() {
+    // Taken before the teardown: a callback may read the element, and the build which that starts
+    // resets the recorded cause.
+    const bool byDependency = built_ && dirtyByDependency_;
     tearDownBuild();
     dirty_ = false;
-    // False for a first build, and false when an explicit invalidation was among the causes.
-    buildByDependency_ = built_ && dirtyByDependency_;
+    // False for a first build, and false when an explicit invalidation was among the causes,
+    // including one made by a callback during the teardown.
+    buildByDependency_ = byDependency && dirtyByDependency_;
     dirtyByDependency_ = true;
     rebuildRequested_ = false;
     life_ = std::make_shared<BuildLife>(name_, container_->thread());
@@ -176,23 +203,38 @@
 // Ends the current build, before a rebuild or on disposal. The life is ended first, so a dispose
 // callback that uses its Ref throws and is logged. Lists are moved out before being walked, so a
 // callback that changes the members cannot disturb the loops.
+//
+// A callback that reads this element while it is dirty leaves it with a new build. That build is
+// ended in a further pass, so its Ref stops working and its own callbacks run now, not at some
+// later teardown.
 void ProviderElementBase::tearDownBuild() {
-    if (life_) life_->alive = false;
-    cancelWork();
-    auto callbacks = std::exchange(disposeCallbacks_, {});
-    for (auto& fn : callbacks) {
-        try {
-            fn();
-        } catch (...) {
-            reportCallbackError(name_, "onDispose", std::current_exception());
-        }
-    }
-    ownedSubscriptions_.clear();
-    for (auto& token : std::exchange(keepAlive_, {})) token->open = false;
-    auto deps = std::exchange(dependencies_, {});
-    // This only queues a disposal check on the dependency. If the coming build watches it again,
-    // the edge is back before the flush runs and the dependency survives.
-    for (const auto& edge : deps) edge.element->removeDependant(this, edge.channel);
+    for (int pass = 1;; ++pass) {
+        const auto ended = life_;
+        if (life_) life_->alive = false;
+        cancelWork();
+        auto callbacks = std::exchange(disposeCallbacks_, {});
+        // Looking like a running build makes ensureFresh() throw a cycle error, which is logged as
+        // the callback's failure.
+        const bool refuseBuilds = pass == kMaxTeardownPasses;
+        if (refuseBuilds) {
+            building_ = true;
+            container_->buildStack().push_back(name_);
+        }
+        runDisposeCallbacks(name_, callbacks);
+        if (refuseBuilds) {
+            container_->buildStack().pop_back();
+            building_ = false;
+        }
+        ownedSubscriptions_.clear();
+        for (auto& token : std::exchange(keepAlive_, {})) token->open = false;
+        auto deps = std::exchange(dependencies_, {});
+        // This only queues a disposal check on the dependency. If the coming build watches it
+        // again, the edge is back before the flush runs and the dependency survives.
+        for (const auto& edge : deps) edge.element->removeDependant(this, edge.channel);
+        // The pointers are compared, not the alive flag: a new build may have been invalidated
+        // already, and its callbacks still have to run.
+        if (life_ == ended) return;
+    }
 }
 
 // Records the edge on both sides, which must stay in step. Watching the same element twice on one
@@ -279,6 +321,15 @@
 void ProviderElementBase::dispose() {
     if (disposed_) return;
     tearDownBuild();
+    // A callback that ran a nested flush may have completed the disposal already.
+    if (disposed_) return;
+    // A callback may have made something watch or listen to this element again. Unless the container
+    // is going away, the element then stays and is rebuilt for its new subscriber.
+    if (!container_->isDisposing() && hasSubscribers()) {
+        dirty_ = false;  // markDirty queues nothing for an element that is dirty already
+        markDirty(false);
+        return;
+    }
     disposed_ = true;
     dirty_ = false;
     // Only a container going away disposes elements that others still follow.
@@ -376,10 +427,22 @@
     // that is going away.
     disposing_ = true;
     std::vector<std::shared_ptr<detail::ProviderElementBase>> all;
-    for (const auto& [key, element] : plain_) all.push_back(element);
-    for (const auto& [key, store] : families_) store->collect(all);
-    // Newest first, and never before what still depends on it.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->sequence > b->sequence; });
+    // Elements numbered below this are in the list or were disposed from it.
+    std::uint64_t taken = 0;
+    auto takeNewElements = [&] {
+        std::vector<std::shared_ptr<detail::ProviderElementBase>> found;
+        for (const auto& [key, element] : plain_) found.push_back(element);
+        for (const auto& [key, store] : families_) store->collect(found);
+        std::erase_if(found, [&](const auto& e) { return e->sequence < taken; });
+        taken = nextSequence_;
+        all.insert(all.end(), found.begin(), found.end());
+        // Newest first, and never before what still depends on it.
+        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->sequence > b->sequence; });
+    };
+    takeNewElements();
+    // Callbacks that create another element at every disposal must not keep the destructor running.
+    constexpr int kMaxLateRounds = 100;
+    int lateRounds = 0;
     // Example: elements numbered 3, 2, 1, where 2 depends on 3. Element 3 is skipped at first, 2
     // is disposed and drops its edge, then 3 goes, then 1.
     while (!all.empty()) {
@@ -388,7 +451,16 @@
         auto element = *it;
         all.erase(it);
         element->dispose();
-    }
+        // A callback may have created elements. They join the list at once, because they may watch
+        // older ones that are still in it and have to go before those.
+        if (nextSequence_ != taken && lateRounds < kMaxLateRounds) {
+            ++lateRounds;
+            takeNewElements();
+        }
+    }
+    if (nextSequence_ != taken)
+        qCWarning(stateLog) << "onDispose callbacks keep creating providers while the container is destroyed;"
+                            << "the last ones are dropped without being disposed";
     plain_.clear();
     families_.clear();
 }
@@ -423,6 +495,8 @@
 
 void ProviderContainer::registerElement(const std::shared_ptr<detail::ProviderElementBase>& element,
                                         std::function<void()> detach) {
+    // The numbers only grow, which is how the destructor recognises elements created after it
+    // started.
     element->sequence = nextSequence_++;
     element->detach = std::move(detach);
 }
@@ -455,6 +529,9 @@
     // the function returns.
     auto keep = element.shared_from_this();
     element.dispose();
+    // Kept after all, for a subscriber that came from one of its own callbacks: it must stay in the
+    // container's maps.
+    if (!element.isDisposed()) return;
     if (element.detach) std::exchange(element.detach, nullptr)();
 }
 
@@ -487,7 +564,8 @@
             if (!element) continue;
             element->disposeCheckScheduled = false;
             // Asked again at flush time: an element that lost its listener and gained a new one in
-            // the same turn is kept.
+            // the same turn is kept. One that gains a subscriber from its own onDispose callbacks
+            // is kept as well, and its rebuild is queued for the next round.
             if (!element->isDisposed() && element->canAutoDispose()) disposeElement(*element);
         }
     }
